Above each wall in the standard-climate tests stands a hand-worked table of face temperatures, saturation pressures, vapour pressures and diffusion resistances, but the checks read only one or two face temperatures per wall, and no check reads a layer's own diffusion resistance. A fault in one layer can therefore cancel out in the totals and pass. Please have each of the five walls checked layer by layer against its worked figures, and have the condensate at each face between two layers agree with the vapour flowing into and out of it. The existing expectations must stay at least as strict.

These tests rest on arithmetic worked out by hand, and the arithmetic goes further than the assertions do. The masonry wall shows the gap most clearly: its checks read the temperature, the saturation pressure and the vapour pressure behind record 3, the EPS, and then move on to the totals. The faces behind the plaster, the brick and the render are worked out as well, but nothing compares them with the program.

The other walls follow the same pattern. The timber frame with the retarder starts with the single temperature -8.770 and then goes to the condensate. The wall insulated on the inside starts with the single temperature -4.393. The cavity wall and the wall with two planes each read two temperatures. A wrong temperature at another face would probably disturb some total, but the failing total would not say which layer is at fault.

Some faults would not disturb a total at all. The condensate depends on Z_in, the sum of the resistances up to the plane, and on Z_out, the sum beyond it. Two layers on the same side of the plane can exchange their Z values without changing either sum. The condensate and the evaporable amount then stay as they are, although the vapour-pressure line between the layers is wrong.

The timber frame gives a concrete example. Its board has Z = 1.8657e5 and its retarder 2.98671e7, and both lie inside the plane. If the two values were exchanged, the temperature behind the wool, the condensate of 0.017486 and the evaporation of 0.21755 would all still pass. The pressure behind the board, however, would be 1169.40 - 867.03 = 302.37 Pa instead of 1163.98 Pa. With a row per layer, both that pressure and the board's own Z fail, and the trace names layer 1.

I therefore want one row per real layer, holding the temperature, the saturation pressure and the vapour pressure at its outside face together with its resistance. A small struct, `LayerRow`, and one function, `ExpectHandWorkedTable`, are enough. The alternative is another dozen or more `EXPECT_NEAR` lines in every test, which would bury the verdict checks and make the figures hard to compare with the comments. A row of four numbers can be read directly against the derivation.

The inside surface is a special case, because it is the outside face of record 0, which is not a layer. I pass its temperature as a separate argument and compare it with `layers.front().T2`. I leave the vapour figures of the two surface records alone, since the derivations give those records no diffusion resistance. The size assertion comes first: the model keeps its layers between two surface records, so a table of n rows needs n + 2 records. A missing row then stops the comparison before any index goes wrong.

The tolerances have to follow the precision of the worked figures. Temperatures are given to three decimals, so 0.001 K fits, and that is also what the present checks use. Some pressures are given to one decimal only, such as 2054.7, so the tables get 0.1 Pa. The resistances have at least five significant digits, which makes a relative tolerance of 1e-4 safe.

That pressure tolerance must not weaken anything that is stricter today. The saturation pressure 268.86 behind the EPS is held to 0.05 Pa, so its line stays next to the table. The lines for 256.80, 304.80 and 867.71 Pa stay for the same reason. The only separate checks that go are the face temperatures and the 239.5 Pa check, because the table repeats them with the same expected value and the same tolerance.

The pressures up to a plane are not all written out in the derivations of the walls that condense, so I work them out from the fluxes given there. In the wall insulated on the inside, g_in = 2.66101e-3 times the board's 1.8769e5 is a drop of 499.45 Pa, which leaves 669.95 Pa behind the board. The wool takes another 246.84 Pa and brings the line to 423.11 Pa, the saturation pressure at the plane. I put these steps beside the rows, so that no expected value appears without its origin.

The table still leaves the condensate as a separate number. The construction defines it as the flux in minus the flux out over the condensation period, so the same function can check that balance at each face between two layers. It takes the fluxes from the record's own pressures and resistances, and the hours from `dewClimate`. At the wool/brick face of the same wall this gives (246.84 / 9.2762e4 - 166.31 / 3.84714e6) * 1440, which is about 3.7696 kg/m2, the expected condensate.

At a face without a plane the two fluxes are equal and the balance gives 0. This also covers the inner faces of the walls where the present lines look only at the plane itself and perhaps one neighbour. The outermost face is left out of the balance because no further layer takes the vapour there. Its pressure is still compared with p_e = 207.92 Pa in the last row.

The balance has to start from the inside vapour pressure. I use the worked 1169.40 Pa, which is rounded to the hundredth. An error of 0.005 Pa over the board's 1.8657e5, multiplied by 1440 hours, is about 4e-5 kg/m2. A tolerance of 1e-4 kg/m2 absorbs this, and it is still far below the smallest condensate here, 0.017486.

One more property of the method belongs in the function: the vapour pressure must not exceed saturation at any layer face. At a plane the two are equal, so I allow 0.01 Pa there. The tables alone would permit an excess of up to 0.2 Pa at a plane, because each of the two pressures has its own tolerance. The direct comparison closes that margin.

What remains is small. The opening comment should say that the figures are compared layer by layer and name the tolerances, since that is where a reader looks for how the masses were obtained. The file needs `<vector>` for the rows and `<string>` for the trace text. The program itself does not change: the new expectations come from the arithmetic in the comments and from the rule the tests already state for the planes.

@@ -30,9 +30,18 @@
 // - flux out) * 1440 h. Z_in runs to the first plane, Z_out from the last.
 // For the first three walls below (one plane at most) this is the plane the
 // straight line finds first; their values are unchanged.
+//
+// Every wall is held against its worked figures layer by layer
+// (ExpectHandWorkedTable): temperature, saturation pressure and vapour
+// pressure at each layer's outside face, and the layer's Z. Temperatures
+// agree within 0.001 K, pressures within 0.1 Pa (some are worked to one
+// decimal only), Z within 1e-4 of its value; single faces that are known
+// closer have a check of their own beside the table.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWalls.h"
 #include "corelet/DString.h"
@@ -41,6 +50,47 @@
 
 namespace lamello {
 namespace {
+
+// A layer's row in the hand-worked table of a wall: the state at its outside
+// face and its vapour diffusion resistance.
+struct LayerRow {
+  double T;   // degC
+  double ps;  // Pa
+  double p;   // Pa
+  double Z;   // m2 h Pa/kg
+};
+
+// Holds a calculated wall against its hand-worked table: the temperature of
+// the inside surface, then one row per real layer from the inside out. The
+// condensate at every face between two layers has to be the flux into the
+// face less the flux out of it, over the hours of the condensation period.
+void ExpectHandWorkedTable(const CDrawing& wall, double surfaceT, const std::vector<LayerRow>& rows) {
+  ASSERT_EQ(wall.layers.size(), rows.size() + 2);  // the two surface records
+  EXPECT_NEAR(wall.layers.front().T2, surfaceT, 0.001);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CLayerRecord& layer = wall.layers[i + 1];
+    const LayerRow& row = rows[i];
+    SCOPED_TRACE("layer " + std::to_string(i + 1) + ", " + layer.name);
+    EXPECT_NEAR(layer.T2, row.T, 0.001);
+    EXPECT_NEAR(layer.ps2, row.ps, 0.1);
+    EXPECT_NEAR(layer.p2, row.p, 0.1);
+    EXPECT_NEAR(layer.Z, row.Z, row.Z * 1e-4);
+    EXPECT_LE(layer.p2, layer.ps2 + 0.01);  // never above saturation
+  }
+
+  // p_i is rounded to 0.01 Pa: over the inner boards (Z about 1.9e5) that is
+  // at most 4e-5 kg/m2 in 1440 h.
+  double pInside = 1169.40;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CLayerRecord& inner = wall.layers[i];
+    const CLayerRecord& outer = wall.layers[i + 1];
+    SCOPED_TRACE("face behind layer " + std::to_string(i) + ", " + inner.name);
+    const double gIn = (pInside - inner.p2) / inner.Z;
+    const double gOut = (inner.p2 - outer.p2) / outer.Z;
+    EXPECT_NEAR(inner.condensate, (gIn - gOut) * wall.dewClimate.hours, 1e-4);
+    pInside = inner.p2;
+  }
+}
 
 // Masonry wall with external insulation (ETICS), inside to outside:
 // plaster 15 mm, sand-lime brick 175 mm, EPS 120 mm, render 10 mm.
@@ -59,9 +109,13 @@
   CDrawing wall;
   test::Fill(wall, test::MasonryWithExternalInsulation());
   ASSERT_TRUE(wall.calculate());
-  EXPECT_NEAR(wall.layers[3].T2, -9.618, 0.001);
+  // One straight line from p_i to p_e: p falls at g = 5.5843e-5 throughout.
+  ExpectHandWorkedTable(wall, 18.090,
+                        {{17.926, 2054.7, 1156.9, 2.2376e5},    // plaster
+                         {16.576, 1886.4, 864.7, 5.2322e6},     // sand-lime brick
+                         {-9.618, 268.86, 239.5, 1.11954e7},    // EPS
+                         {-9.694, 267.04, 207.92, 5.6609e5}});  // render
   EXPECT_NEAR(wall.layers[3].ps2, 268.86, 0.05);
-  EXPECT_NEAR(wall.layers[3].p2, 239.5, 0.1);
   EXPECT_EQ(wall.DewInWall(), 0);
   EXPECT_EQ(wall.Evaporated(), 0);
   EXPECT_EQ(wall.State(), 1);
@@ -94,7 +148,14 @@
   CDrawing wall;
   test::Fill(wall, test::TimberFrameWithRetarder());
   ASSERT_TRUE(wall.calculate());
-  EXPECT_NEAR(wall.layers[3].T2, -8.770, 0.001);
+  // Up to the plane p falls at g_in = 2.90296e-5: by 5.42 Pa in the board,
+  // 867.03 Pa in the retarder and 7.20 Pa in the wool; then on to p_e. The
+  // retarder has no R, so both its faces have one temperature.
+  ExpectHandWorkedTable(wall, 18.020,
+                        {{17.625, 2016.0, 1163.98, 1.8657e5},    // plasterboard
+                         {17.625, 2016.0, 296.95, 2.98671e7},    // PE retarder
+                         {-8.770, 289.75, 289.75, 2.4810e5},     // wool, the plane
+                         {-9.683, 267.31, 207.92, 4.84583e6}});  // OSB
   EXPECT_NEAR(wall.layers[3].condensate, 0.017486, 0.017486e-3);
   EXPECT_NEAR(wall.DewInWall(), 0.017486, 0.017486e-3);
   EXPECT_NEAR(wall.Evaporated(), 0.21755, 0.21755e-3);
@@ -132,7 +193,13 @@
   CDrawing wall;
   test::Fill(wall, test::InsideInsulationWithoutRetarder());
   ASSERT_TRUE(wall.calculate());
-  EXPECT_NEAR(wall.layers[2].T2, -4.393, 0.001);
+  // Up to the plane p falls at g_in = 2.66101e-3: by 499.45 Pa in the board
+  // and 246.84 Pa in the wool; beyond it at g_out = 4.32305e-5.
+  ExpectHandWorkedTable(wall, 16.066,
+                        {{15.279, 1736.3, 669.95, 1.8769e5},     // plasterboard
+                         {-4.393, 423.11, 423.11, 9.2762e4},     // wool, the plane
+                         {-9.056, 282.54, 256.80, 3.84714e6},    // clay brick
+                         {-9.371, 274.80, 207.92, 1.13065e6}});  // render
   EXPECT_NEAR(wall.layers[2].condensate, 3.7696, 3.7696e-3);
   EXPECT_EQ(wall.layers[3].condensate, 0);
   EXPECT_NEAR(wall.layers[3].p2, 256.80, 0.05);
@@ -187,8 +254,15 @@
                     {"Mineralwolle", 50, 0.035, 1},
                     {"Vormauerklinker", 115, 0.96, 100}});
   ASSERT_TRUE(wall.calculate());
-  EXPECT_NEAR(wall.layers[3].T2, 1.805, 0.001);
-  EXPECT_NEAR(wall.layers[4].T2, -8.812, 0.001);
+  // Up to the plane p falls at g_in = 2.03241e-4: by 45.47 Pa in the
+  // plaster, 797.38 Pa in the brick, 21.76 and 16.13 Pa in the two slabs;
+  // the clinker takes the rest down to p_e.
+  ExpectHandWorkedTable(wall, 18.142,
+                        {{17.983, 2062.05, 1123.93, 2.23730e5},   // plaster
+                         {16.669, 1897.65, 326.55, 3.92332e6},    // sand-lime brick
+                         {1.805, 696.17, 304.80, 1.07043e5},      // inner slab
+                         {-8.812, 288.66, 288.66, 7.93726e4},     // outer slab, the plane
+                         {-9.703, 266.85, 207.92, 1.85774e7}});   // clinker
   EXPECT_EQ(wall.layers[3].condensate, 0);  // the face the straight line crosses first
   EXPECT_NEAR(wall.layers[3].p2, 304.80, 0.05);
   EXPECT_NEAR(wall.layers[4].condensate, 0.28641, 0.28641e-4);
@@ -240,8 +314,15 @@
                     {"Mineralwolle", 100, 0.04, 1},
                     {"OSB", 15, 0.13, 200}});
   ASSERT_TRUE(wall.calculate());
-  EXPECT_NEAR(wall.layers[2].T2, 4.921, 0.001);
-  EXPECT_NEAR(wall.layers[4].T2, -9.163, 0.001);
+  // Three stretches: at 8.92391e-4 by 166.17 Pa in the board and 135.52 Pa in
+  // the inner wool; between the planes at 1.22271e-4 by 568.48 Pa in the
+  // inner OSB and 19.35 Pa in the outer wool; the outer OSB down to p_e.
+  ExpectHandWorkedTable(wall, 18.654,
+                        {{18.384, 2114.75, 1003.23, 1.86206e5},   // plasterboard
+                         {4.921, 867.71, 867.71, 1.51867e5},      // inner wool, first plane
+                         {4.300, 830.79, 299.23, 4.64935e6},      // inner OSB
+                         {-9.163, 279.88, 279.88, 1.58236e5},     // outer wool, second plane
+                         {-9.785, 264.92, 207.92, 4.84951e6}});   // outer OSB
   EXPECT_NEAR(wall.layers[2].condensate, 1.10897, 1.10897e-4);
   EXPECT_NEAR(wall.layers[4].condensate, 0.15470, 0.15470e-4);
   EXPECT_NEAR(wall.layers[2].p2, 867.71, 0.01);
